A download job with several items stops at the first item whose fetch has to be retried. The items behind it are not attempted until the retry is due, even when their sources work, so one slow relay holds up the whole job.

Please add an opt-in client setting, "_QXLClient_JobThread_FetchPastRetry". With the value "1", a run goes on to the later pending items and schedules the retry afterwards. An item that fails for good should still end the run and fail the job, and successes of later items must not reset the retry count. Without the setting, jobs behave as they do today.

The loop in Run looks at two texts after each FetchItem call. If retryText or failureText is not empty, it sets leftWithText and breaks. That treats two different outcomes alike. A failure without a retry text is final, so fetching more for that job is wasted work. A failure with a retry text only means "not now", and it says nothing about the items that come later in the list.

Take three pending items A, B and C, where A is left with the retryText "timeout" and B and C have working sources. Today the loop breaks at A with index 0, and B and C are not touched in this run. The download manager refuses a new attempt while the wait recorded in the retry file is not over, so B and C sit out a delay that only A has earned. With the setting at "1", the run keeps A's text, fetches B and C, and then handles A exactly as if the loop had ended there.

I make this an option rather than the new default. If the network is down, going on means that every later item also runs through its own sources before the job can record a retry, which may take much longer than stopping at the first one. Operators who have several independent sources gain from it, and others may not. The value must be exactly "1", so a missing setting or any other value keeps the present loop. A settings read that throws also counts as off, because an optional behaviour should not be able to end a job thread.

I read the setting only when an item has actually come back with a retry text, so a run without such an item does no extra settings read. Once one item has been deferred, the run does not ask again. A setting that changes halfway through therefore cannot make the run defer one item and then break on the next.

The deferred item's data has to be stored apart from the current texts, since FetchItem gives each item fresh ones. RunState is the natural place, because it already holds what lives across items and is passed to both fetch functions. It needs the item's index, its retry text and its busy flag. The index matters because the URL of the failed item is used when the retry is recorded, and after a loop that runs to its end, index equals count and names no item.

If several items are deferred, the first one decides. That is the item that ends the loop today, so the recorded text, the busy flag and the URL come from the same item as they do now. Merging several texts or weighing busy against other failures would make the outcome harder to predict, and the later items are tried again in the next run anyway.

The less obvious part is the retry file. Both the plugin path and the source path delete it after a successful fetch. That is harmless while a retryable failure ends the loop, but it goes wrong once later items follow. Suppose the file says 3 attempts when A fails again. If B's success then deletes it, the count starts from zero and A is recorded with 1 attempt instead of 4. With several later items this can keep pushing the retry limit away. So both deletions have to be skipped once an item has been deferred. The alternative is to remember the record and write it back before the retry, but that loses the count if the process dies during a long later download.

The success marker needs the same care. Today it is written when an item succeeds and FindNextPending finds nothing after it. With A deferred and C fetched last, that condition holds although A is missing, and the job would be reported as complete. The marker must therefore also require that nothing is deferred.

A final failure still breaks the loop at once. If A is deferred and B then ends with an empty retryText and the failureText "bad digest", leftWithText is set at B, and B's texts are the ones that count. The job fails in this run, whereas today it would first schedule a retry for A and meet B's failure only later. That is right, because no retry of A can save the job. Cancels arrive as exceptions and leave the loop as before.

Tests should pin down the default first: without the setting, a retryable first item leaves the second one unfetched. With "1", the second item's file should exist, there should be no success marker, and an earlier count of 3 should become 4 for a failure that was not a busy server. A further case should have a final failure behind a deferred item and expect the failed marker. A last one should run the job again with a working source for A and expect success, where the finished items are probably recognised by their files in the job folder.

@@ -336,6 +336,19 @@
   return relay;
 }
 
+// Whether a run goes on to its later items after one that has to be retried: only when the client
+// setting is "1". A setting that cannot be read counts as missing.
+bool JobFetchesPastRetry() noexcept {
+  try {
+    bool found = false;
+    const AutoUString<UTF8> text =
+        GetClientSettings().GetString(LiteralRange("_QXLClient_JobThread_FetchPastRetry"), found);
+    return found && text.View() == "1";
+  } catch (...) {
+    return false;
+  }
+}
+
 // True when the location names an existing item.
 bool JobFileExists(const FileLocation& location) {
   FileItem item;
@@ -363,6 +376,12 @@
   AutoUString<UTF8> retryText;
   AutoUString<UTF8> sourceError;
   bool busy = false;
+  // The first item that has to be retried while the run went on to later ones. Its text and busy
+  // flag are kept here, because FetchItem starts every item with fresh ones.
+  bool deferred = false;
+  std::uint32_t deferredIndex = 0;
+  AutoUString<UTF8> deferredRetryText;
+  bool deferredBusy = false;
 
   // Direct connections take the configured proxy, while relay settings keep their defaults but get
   // the relay TLS material. sizeFile is the job's "pending" file, which is handed to the handler
@@ -377,8 +396,9 @@
   }
 };
 
-// Success deletes the retry file and clears both texts. A cancel is rethrown so Run can remove the
-// job folder. A retryable failure sets only retryText; Run checks that text first, so the job is
+// Success clears both texts and deletes the retry file, unless a deferred item still needs its
+// count. A cancel is rethrown so Run can remove the job folder.
+// A retryable failure sets only retryText; Run checks that text first, so the job is
 // retried even though failureText still holds FetchItem's starting text.
 void JobThread::FetchWithPlugin(RunState& run, DownloadSpec& item, TextRange relayUrl, TextRange fileName) {
   try {
@@ -392,7 +412,7 @@
                                   byteBudget_,
                                   {limits_[0], limits_[1]}};
     plugin_->Download(call);
-    DeleteFileIfExists(FileLocation::Join(jobFolder_, LiteralRange("retry")));
+    if (!run.deferred) DeleteFileIfExists(FileLocation::Join(jobFolder_, LiteralRange("retry")));
     run.failureText = AutoUString<UTF8>();
     run.retryText = AutoUString<UTF8>();
   } catch (const DownloadPluginCanceled&) {
@@ -538,7 +558,8 @@
       RecordPeerDownload(id_, peer, item, url.Range_(), relaySourceId, relayRecord.IsEmpty() ? nullptr : &subnet,
                          !relay);
     }
-    DeleteFileIfExists(FileLocation::Join(jobFolder_, LiteralRange("retry")));
+    // With a deferred item the retry file holds that item's count, which this success must not reset.
+    if (!run.deferred) DeleteFileIfExists(FileLocation::Join(jobFolder_, LiteralRange("retry")));
     run.failureText = AutoUString<UTF8>();
     run.retryText = AutoUString<UTF8>();
     return;
@@ -561,7 +582,8 @@
   }
 }
 
-// Items are fetched in order, and the first item left with a retry or failure text ends the loop.
+// Items are fetched in order. An item that failed for good ends the loop. So does an item that has
+// to be retried, unless JobFetchesPastRetry lets the run defer it and go on to the later items.
 void JobThread::Run() {
   // Gone before the job counts as finished, so no idle worker holds any of it.
   const ScopedThreadOpenSSLState openSSLState;
@@ -575,13 +597,23 @@
       const DownloadSpec& item = items_.At(index);
       if (item.pending == 0 || item.excluded != 0) continue;
       FetchItem(*run, index);
+      if (!run->retryText.IsEmpty() && (run->deferred || JobFetchesPastRetry())) {
+        // Only the first such item is kept: it is the one that would have ended the loop.
+        if (!run->deferred) {
+          run->deferred = true;
+          run->deferredIndex = index;
+          run->deferredRetryText = run->retryText;
+          run->deferredBusy = run->busy;
+        }
+        continue;
+      }
       if (!run->retryText.IsEmpty() || !run->failureText.IsEmpty()) {
         leftWithText = true;
         break;
       }
-      // No pending item after this one means the job is complete, so the success marker is written
-      // now.
-      if (!items_.FindNextPending(index + 1)) {
+      // No deferred item and no pending item after this one means the job is complete, so the
+      // success marker is written now.
+      if (!run->deferred && !items_.FindNextPending(index + 1)) {
         try {
           DeleteFileIfExists(FileLocation::Join(jobFolder_, LiteralRange("retry")));
           WriteSuccessMarker(jobFolder_);
@@ -591,7 +623,14 @@
         }
       }
     }
-    // After the break, index still names the item that failed, which is the item whose URL Retry
+    // No item failed for good: the deferred item decides, as if the loop had ended there.
+    if (!leftWithText && run->deferred) {
+      leftWithText = true;
+      index = run->deferredIndex;
+      run->retryText = run->deferredRetryText;
+      run->busy = run->deferredBusy;
+    }
+    // With leftWithText set, index names the item that failed, which is the item whose URL Retry
     // checks.
     if (leftWithText) {
       const AutoUString<UTF8> name(jobFolder_.FileName());
